During a load, the status line keeps the text an earlier load left there. The window doesn't respond while a large dump is read, so the user sees an hourglass beside the name of the previous file and can't tell whether the new one is getting anywhere. From the start of a load, the status line should name the file being loaded. While a long load runs, it should also say from time to time how many rows have been read. The usual closing message must still replace this text, and a load that fails unexpectedly must not leave it standing.

The `Started` handler shows the hourglass and calls `dumpLines_.BeginFile()`, and the `RowRead` handler passes the row to the Dump list and its day to the day list. Neither touches `statusLine_`. The first `Show` comes in the `Finished` handler, after `EndFile`, `busy.Hide()` and `LoadFinished`. Until then the line keeps whatever it said before, which is usually the result of the previous load.

Suppose the line reads `/data/a.sql` and the user opens `/data/b.sql`, which holds 1500000 rows. With the present handlers the line says `/data/a.sql` through all 1500000 calls of `RowRead`, and changes only at the end. With the new ones it says `/data/b.sql: loading` as soon as the load starts. Later it says, for example, `/data/b.sql: loading, 250000 rows read so far`, provided more than a quarter of a second has passed since the previous text. The closing text then replaces that as it does today.

Setting the text is not enough. `LoadSqlDump` is called directly from `LoadInputPath` and reports each row on the calling thread, so the event loop doesn't run until the load is over. An ordinary update would be painted only after the closing text had replaced it. I therefore call `repaint()` on the status line after each progress text, which paints without waiting for the event loop. Calling `QApplication::processEvents()` would also paint, but it would let a click or a drop start a second load inside the first, with the store and the Dump list half written. Moving the load to another thread would be a far larger change, because the handlers work on widgets and models directly.

`repaint()` may also paint other parts of the window that are waiting for an update. That should only read state, and as far as I can tell the Dump list shows collected rows only once `EndFile` has run. I still start the note after `BeginFile()`, so that the first paint finds the model settled and most pending painting is done before any row arrives.

The progress must cost next to nothing per row, since a load can bring millions of them. `CountRow` first tests whether the row number is a multiple of 1000, and only then asks the timer whether 250 milliseconds have passed. Most rows therefore cost one remainder and one comparison. I prefer this to showing a count at a fixed number of rows, because the right number would depend on the machine and on the length of the rows. The loader numbers rows from 1 across the whole file, so `rowNumber` is already the count and I need no counter of my own.

A small file shows how little changes for quick loads. With 300 rows, no row number is a multiple of 1000, so `CountRow` returns at its first test every time. The line says `: loading` after the path for a moment, and then the closing text. I accept that brief text rather than delaying it. The first row may come only after a long read from disk, and during that wait the old file name would be at its most misleading.

The load's text now appears before its outcome is known, so it needs the same care as the hourglass. `BusyPointer` restores the cursor in its destructor even if the load throws, and the new `ReadingNote` follows that pattern. If it is destroyed while its text still stands, it empties the line. Restoring the earlier message would be wrong, because the store may by then hold records of the new file. `End()` is called only after the closing `Show`, so an exception from a finishing step or from `countNote_` is covered too.

The path shown has to be known before the load starts, so I compute `PathForDisplay` once at the top and use it for both the progress text and the closing one. This makes `loadedPath` unnecessary. That copy keeps the closing message on the loaded file even if something sets `inputPath_` during `LoadFinished`, and `shownPath` does the same, since it is a value of its own taken at the same point.

I join the path and the progress text with `+` instead of putting both through `arg`. A file name can contain `%1`, and a later `arg` would then replace part of the name. Only the row count goes through `arg`, on a text that doesn't contain the path. The path is also passed to `Show` separately, so in a narrow window the path is shortened before the row count is.

The main window and the open command both call `LoadInputPath()` with no arguments, and nothing changes for them: the signature, the returned summary and the closing text are as before. The difference an observer could notice is that the status line changes its text during the load, including while `LoadFinished` is being emitted. Code that reads the line from a slot of that signal would now find the progress text, which I should check for, though it seems unlikely.

A test can watch `textChanged` on the status line during a load of a small dump. It should see the path followed by `: loading` first, and the closing text last. A second test can install a stored-record watch that throws an exception of its own type and, if the core lets that through, check that the line is empty afterwards. The periodic count depends on the clock, so a test of it should use a watch that waits past 250 milliseconds before row 1000, and then look for `1000 rows read so far`.

@@ -1,9 +1,11 @@
 #include "load/window_loader.h"
 
+#include <cstdint>
 #include <utility>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 
 #include "dump_list/dump_list_model.h"
 #include "load/day_list.h"
@@ -38,6 +40,50 @@
     bool shown_ = false;
 };
 
+// What the status line says while a load reads: the file's path from the start, then now and
+// again how many rows have come. The load holds up the event loop, so each text is painted at
+// once.
+class ReadingNote {
+  public:
+    ReadingNote(StatusLine& statusLine, QString shownPath)
+        : statusLine_(statusLine), shownPath_(std::move(shownPath)) {}
+    ReadingNote(const ReadingNote&) = delete;
+    ReadingNote& operator=(const ReadingNote&) = delete;
+    // A load that ends without its own word (it threw) must not seem to read on.
+    ~ReadingNote() {
+        if (standing_) statusLine_.Show(QString());
+    }
+
+    void Start() {
+        standing_ = true;
+        sinceSaid_.start();
+        Say(QStringLiteral(": loading"));
+    }
+    void CountRow(std::int64_t rowNumber) {
+        // Rows come by the million: the clock is asked for few of them.
+        if (rowNumber % kRowsPerClockLook != 0) return;
+        if (!sinceSaid_.hasExpired(kMillisecondsBetweenCounts)) return;
+        sinceSaid_.start();
+        Say(QStringLiteral(": loading, %1 rows read so far").arg(rowNumber));
+    }
+    // The line holds the load's closing text now.
+    void End() { standing_ = false; }
+
+  private:
+    static constexpr std::int64_t kRowsPerClockLook = 1000;
+    static constexpr int kMillisecondsBetweenCounts = 250;
+
+    void Say(const QString& progress) {
+        statusLine_.Show(shownPath_ + progress, shownPath_);
+        statusLine_.repaint();
+    }
+
+    StatusLine& statusLine_;
+    QString shownPath_;
+    QElapsedTimer sinceSaid_;
+    bool standing_ = false;
+};
+
 }  // namespace
 
 WindowLoader::WindowLoader(const TelemetryProfile& profile, RecordStore& store,
@@ -57,20 +103,24 @@
     const QString dayText = daySelector_.currentText();
     const std::string dayFilter = dayText.toStdString();
     const std::string path = PathToNative(inputPath_).toStdString();
-    const QString loadedPath = inputPath_;
+    const QString shownPath = PathForDisplay(inputPath_);
     lastDayFilter_ = dayFilter;
 
     BusyPointer busy;
+    ReadingNote note(statusLine_, shownPath);
     WindowLoadListener listener({
         .Started =
-            [this, &busy] {
+            [this, &busy, &note] {
                 busy.Show();
                 dumpLines_.BeginFile();
+                note.Start();
             },
         .RowRead =
-            [this](std::int64_t rowNumber, std::string_view rowText, std::string_view dayText) {
+            [this, &note](std::int64_t rowNumber, std::string_view rowText,
+                          std::string_view dayText) {
                 dumpLines_.AppendRow(rowNumber, rowText);
                 days_.Add(dayText);
+                note.CountRow(rowNumber);
             },
         .Fate =
             [this](std::int64_t rowNumber, RowFate fate, int slot) {
@@ -78,16 +128,16 @@
                 if (fate == RowFate::Stored && storedRecordWatch_) storedRecordWatch_(slot);
             },
         .Finished =
-            [this, &busy, &loadedPath, &dayText](const LoadSummary& summary) {
+            [this, &busy, &note, &shownPath, &dayText](const LoadSummary& summary) {
                 dumpLines_.EndFile(summary.Text);
                 busy.Hide();
                 emit LoadFinished();
-                // This load's own word replaces whatever an earlier one left on the line.
-                const QString shownPath = PathForDisplay(loadedPath);
+                // What the load found replaces the note of its reading.
                 const QString countNote = countNote_ ? countNote_() : QString();
                 statusLine_.Show(LoadStatusText(shownPath, summary, profile_, dayText,
                                                 decimalSeparator_, countNote),
                                  shownPath);
+                note.End();
             },
     });
     LoadSummary summary = LoadSqlDump(profile_, store_, path, dayFilter, listener);
